A script can ask a db-Recordset whether it is dirty, but not what is unsaved, so it cannot tell a user what a save would write or what a refresh threw away. Add a read-only `changeCount` and a `getChanges` method. The method lists each changed row with its `Row`, `State` (New, Modified or Deleted) and `Fields`, and takes an optional `State` to narrow the list. Fields carry `Name` and `Value`, plus `BaseValue` on modified rows; deleted rows list none. A new row nobody wrote to does not count. `refresh` should return its report of dropped changes.

The script surface of db-Recordset says very little about unsaved work. `GetDirty` answers one boolean for the whole recordset, and `GetSql` answers the query text. Neither says how many rows are affected, which ones they are, or what was written to them. A script that wants to ask "save 3 changes?" has to open an iterator, walk every row and interpret the record flags itself.

`RefreshM` has a related gap. `Recordset::Refresh` returns a `String`, which the class declaration describes as the report of dropped changes, but the native casts it to `void` and leaves its result parameter unnamed. A script that refreshes with its changes preserved therefore cannot learn that some of them did not survive. Both gaps concern what happens to a user's unsaved changes, so I treat them as one piece of work.

The information already exists. Each row carries its flags, and `GetFlags` reads them through the public interface. The row layout also keeps base values, named by full column name, which hold what a column contained before its first change. I need no new bookkeeping and no new member on `Recordset`, so everything can live as file-local functions beside the existing natives, and the class declaration stays as it is.

The first decision is what counts as a change. I map flags to a state in one helper, `ChangeState`, so that `changeCount` and `getChanges` cannot disagree. `RecordFlagDeleted` is tested first, because once a row is deleted its earlier writes no longer matter to the reader of the list. After that, a row without `RecordFlagModified` is no change at all, and a row with it is "New" or "Modified" depending on `RecordFlagNew`.

Some flag values make this concrete. A modified field gives 0x42, which is `RecordFlagModified` with `RecordFlagFieldModified`, and maps to "Modified". The same two bits on a new row give 0x43, which maps to "New". Flags of 0x46, a changed row that is then deleted, map to "Deleted". Flags of 0x1, a new row nobody has written to, give null and are not listed. Adding a row probably does not make the recordset dirty, so counting such a row would contradict `dirty`.

`changeCount` walks the store from row 1, since element 0 is the header, and counts the rows that have a state. `GetFlags` is const and does not turn a packed row into its array form, so counting over a large, mostly untouched result costs a flag check per row and no conversions. I prefer this to returning the length of the full list, which would copy values just to produce a number for a caption.

For the values I considered reading the store directly with `ReadValue`. That would hand scripts the raw stored form, which may differ from what they get from a db-Field, for instance for dates or blobs. Instead I open an iterator, stand it on each changed row with `SetCurrentRow`, and take `GetFullName`, `GetValue` and `GetBaseValue` from the `Field` objects. `SetCurrentRow` exists for walks over an iterator nobody else sees, and it announces nothing.

That iterator is opened with both `RecordsetShowDeleted` and `RecordsetShowNew`. With every row shown, positions are 1-based and match the store's row index, so the `Row` in each entry is a number a script can use on its own iterator opened with the same options. Under other options the positions may differ, because hidden rows are skipped, and I say so in the comment above `GetChangesM`.

Deciding which fields to list depends on where the row comes from. A row from the database has a base value for a column that has been written to, so the presence of that name is the test, and the entry carries both `Value` and `BaseValue`. A new row has no base values, so there I list the fields that hold something other than null or an unset value, and leave `BaseValue` out. A field typed back to its old value still appears, because it was written to.

Two cases deserve an empty `Fields` array rather than a missing element. A deleted row lists no fields, and a row can be marked modified only because one of its child recordsets changed, in which case no column of its own was written. I make the array before filling it, so a script can always loop over `Fields`. The outer result gets the same treatment, so a clean recordset answers an empty array instead of an undefined value.

References into a growing `VarArray` are the main thing to be careful with in this code, since the header warns that a value may move when its array grows. In `GetChangesM` I set `Row` and `State` before taking the reference to `Fields`, and nothing is appended to that entry afterwards. I also fetch the base values afresh for each field instead of holding a reference across calls to `GetValue`, which might touch the row. The list is built in a local `Var` and swapped into the result at the end.

As an example, take four data rows: row 1 untouched, row 2 with `orders.qty` changed from 10 to 12, row 3 deleted, and row 4 new but empty. The existing members tell a script only that `dirty` is true. With the new ones `changeCount` is 2, and `getChanges` gives row 2 as "Modified" with one field whose `Value` is 12 and `BaseValue` is 10, then row 3 as "Deleted" with no fields. Passing `State` as "deleted" leaves only row 3, because the comparison ignores case.

`refresh` keeps its `PreserveChanges` argument and its default of true; only the result changes, from nothing to the report text. Callers that ignore the result are unaffected. I do not make `commit` return anything, because its outcome is already the status, as the class declaration says. A non-empty `State` text that matches none of the three names simply yields an empty list, which seems adequate for a filter.

A test should pin the example above, including the untouched new row being left out of both members. It should also cover a new row after a write, which must appear as "New" without a `BaseValue`, and a row marked only through its child, which must appear with an empty `Fields`. A clean recordset should give 0 and an empty array, and after a successful commit the same should hold again. Finally, a script-level `refresh` should return the same text as `Recordset::Refresh` does for the same situation.

@@ -1,5 +1,6 @@
 // Recordset: loading, closing, rows and their flags, the dirty state, child
-// queries and the db-Recordset script members.
+// queries and the db-Recordset script members, among them what a script is
+// told of the unsaved changes (changeCount, getChanges, refresh).
 #include "db/DT_DB_Recordset.h"
 
 #include <algorithm>
@@ -308,16 +309,91 @@
 
 void GetDirty(void* self, Var& out) { out.SetBool(Self(self)->IsDirty()); }
 void GetSql(void* self, Var& out) { out.SetStringW(Self(self)->GetSql()); }
+
+// The kind of unsaved change a row's flags tell of; null for none. Deleted
+// goes before the rest: what was written to the row earlier no longer counts.
+// A new row is a change once it was written to: adding it leaves the
+// recordset clean.
+const char16_t* ChangeState(uint32_t flags) {
+  if (flags & RecordFlagDeleted) return u"Deleted";
+  if (!(flags & RecordFlagModified)) return nullptr;
+  return (flags & RecordFlagNew) ? u"New" : u"Modified";
+}
+
+void GetChangeCount(void* self, Var& out) {
+  Recordset* recordset = Self(self);
+  int32_t changed = 0;
+  for (int32_t r = 1; r < recordset->GetStoreCount(); ++r)
+    if (ChangeState(recordset->GetFlags(r))) ++changed;
+  out.SetInt32(changed);
+}
+
 void OpenIteratorM(void* self, Var& named, Var&, Var& result) {
   int32_t initialRow = named.HasElement(u"InitialRow") ? named[u"InitialRow"].GetInt32() : -1;
   uint32_t options = named.HasElement(u"Options") ? named[u"Options"].GetUInt32() : RecordsetShowNew;
   Ref<RecordsetIterator> iterator = Self(self)->OpenIterator(initialRow, options);
   result.SetObject(iterator.Get());
 }
+
+// Whether the field of the iterator's row was written to. A row from the
+// database keeps the value from before the first write under the field's full
+// name; a new row keeps none, so there a field counts when it holds a value.
+bool IsFieldWritten(RecordsetIterator* it, Field* field, bool isNew) {
+  if (isNew) {
+    int32_t type = field->GetValue().GetType();
+    return type != VarTypeUninit && type != VarTypeNull;
+  }
+  const Var& base = it->GetRecordset()->GetBaseValues(it->GetCurrentRow());
+  return base.IsArray() && base.HasElement(field->GetFullName().GetWChars());
+}
+
+// Appends the written fields of the iterator's row, in column order and with
+// the values a db-Field gives: { Name, Value, BaseValue }, the last one only
+// on a row from the database.
+void ListWrittenFields(RecordsetIterator* it, bool isNew, Var& fields) {
+  int32_t count = it->GetFieldCount();
+  for (int32_t c = 0; c < count; ++c) {
+    Ref<Field> field = it->GetField(c);
+    if (!field || !IsFieldWritten(it, field.Get(), isNew)) continue;
+    Var& entry = fields.ElementAt(fields.GetValueCount());
+    entry[u"Name"].SetStringW(field->GetFullName());
+    entry[u"Value"] = field->GetValue();
+    if (!isNew) entry[u"BaseValue"] = field->GetBaseValue();
+  }
+}
+
+// The rows with unsaved changes, each { Row, State, Fields }; the argument
+// State keeps the rows of that state only. Row is the row's position under an
+// iterator that shows new and deleted rows (others may skip rows before it).
+// Fields is empty on a deleted row and on one marked only for its children.
+void GetChangesM(void* self, Var& named, Var&, Var& result) {
+  Recordset* recordset = Self(self);
+  String wanted = named.HasElement(u"State") ? named[u"State"].GetStringW() : String();
+  Var changes;
+  (void)changes.GetArray();  // an array even when nothing changed
+  Ref<RecordsetIterator> iterator = recordset->OpenIterator(-1, RecordsetShowDeleted | RecordsetShowNew);
+  for (int32_t r = 1; r < recordset->GetStoreCount(); ++r) {
+    uint32_t flags = recordset->GetFlags(r);
+    const char16_t* state = ChangeState(flags);
+    if (!state || (!wanted.IsEmpty() && !wanted.EqualsNoCase(state))) continue;
+    Var& change = changes.ElementAt(changes.GetValueCount());
+    change[u"Row"].SetInt32(r);
+    change[u"State"].SetStringW(state);
+    Var& fields = change[u"Fields"];
+    (void)fields.GetArray();
+    if (flags & RecordFlagDeleted) continue;
+    iterator->SetCurrentRow(r);
+    ListWrittenFields(iterator.Get(), (flags & RecordFlagNew) != 0, fields);
+  }
+  result.Swap(changes);
+}
+
 void CloseM(void* self, Var&, Var&, Var&) { Self(self)->Close(); }
 void CommitM(void* self, Var&, Var&, Var&) { Self(self)->Commit(); }
-void RefreshM(void* self, Var& named, Var&, Var&) {
-  (void)Self(self)->Refresh(named.HasElement(u"PreserveChanges") ? named[u"PreserveChanges"].GetBool() : true);
+// Answers the report of the changes the refresh dropped.
+void RefreshM(void* self, Var& named, Var&, Var& result) {
+  bool preserve = named.HasElement(u"PreserveChanges") ? named[u"PreserveChanges"].GetBool() : true;
+  result.SetStringW(Self(self)->Refresh(preserve));
 }
 
 }  // namespace
@@ -325,8 +401,10 @@
 DT_NATIVE_BEGIN(DbRecordset)
   DT_NATIVE(u"db-Recordset", u"dirty-~get", GetDirty);
   DT_NATIVE(u"db-Recordset", u"sql-~get", GetSql);
+  DT_NATIVE(u"db-Recordset", u"changeCount-~get", GetChangeCount);
   DT_NATIVE(u"db-Recordset", u"openIterator", OpenIteratorM);
   DT_NATIVE(u"db-Recordset", u"close", CloseM);
   DT_NATIVE(u"db-Recordset", u"commit", CommitM);
   DT_NATIVE(u"db-Recordset", u"refresh", RefreshM);
+  DT_NATIVE(u"db-Recordset", u"getChanges", GetChangesM);
 DT_NATIVE_END(DbRecordset)
